Loading a level and running the missing-level screen repeat the same steps in several places. The shared level kit and a level file are read by the same pair of calls both when a scene is built and when a run starts from a given file. The screen's back button rewrites the saved level with two copies of one sequence, and its text and button lookups repeat the same nested search. A correction to one copy can easily miss the other. Each of these steps should be written once, with results, log lines and saved data unchanged.

Three small procedures are each written out twice here. Building a scene calls `ReadLevelKit` on `levels/kit.json` and then `ReadLevelFile` on the level's path, and `StartRun` makes the same pair of calls for `levelFile`. The back button's handler loads the save, sets its level and writes it back, once through the game manager and once through a `SaveStore`. The `setText` and `onClick` lambdas both search the canvas for a path and then ask the found object for a component.

None of this misbehaves today. The risk is in the next change: if the kit moves to another path, or if pointing the save at another level has to touch a second field, both copies need the same correction. A missed copy would show only in one of the two situations, for example only when no game manager is alive, and that is the kind of difference that goes unnoticed. So I want one definition per procedure, with no change in what any of them does.

For the reading step I add `ReadLevelWithKit`, which takes the path and fills the kit, the level data and the error. It joins the two calls with `&&`, so a kit that cannot be read still stops the level file from being tried, exactly as the present `!a || !b` condition does. The error object still belongs to the caller. That matters because `BuildGameScene` inspects `err.where` and `err.problem` after a failure to recognise a missing file, while `StartRun` simply logs `err.Line()`. Putting the logging in the helper would take that decision away from `BuildGameScene`, so the helper only reads and reports success.

For the save step I considered always building a `SaveStore`, even when a game manager exists, because that would leave a single path through the handler. I reject it because the manager has its own `SaveGameFile` and `SaveGameWithSaveClass`, and going around them could behave differently from the present code. Both types offer those two operations under the same names, so a small function template, `SetSavedLevel`, serves either of them. The choice between manager and store stays in the handler, and so does the assignment to `gm->level`, which the store branch has no counterpart for.

The `SetSavedLevel` template changes only the level of the record it has read. Suppose the save holds level 7 and 40 coins, and `back` is 6. Today the manager branch reads the record, sets its level to 6, writes it with the 40 coins and then sets `gm->level` to 6. With the template the same record is read and written through the same manager, and `gm->level` is set afterwards as before. In the store branch the record also ends at level 6 with 40 coins.

When there is no save record, `SaveGameFile` yields an empty optional. Both present branches then write nothing, and the manager branch still sets its own level. The template keeps that condition, so pressing the button without a save creates no record. The handler goes on to reset the time scale and load level `back` in either case.

For the lookups I add `ComponentAt`, which returns the component of the requested type at a path below an object, or null when the path or the component is missing. With `Panel/Title`, `setText` today finds the transform, gets its `ash::Text` and assigns the text; with the helper it assigns the same text to the same component. With a path that does not exist, both forms skip the assignment silently. I keep the two lambdas because they make the calls that use them short, and they now contain only the action that distinguishes them.

The three helpers belong next to `BuildGameScene`, among the functions private to this source file. Nothing outside needs them, so no declaration changes. `StartRun` keeps its signature and its failure result, which matters because the application, the autoplay driver and the benchmarks all start runs through it. `ComponentAt` does not check its root for null; its use on the canvas comes after the early return for a failed instantiation, so that is enough.

A more ambitious step would be to have `StartRun` pass the data it has already read to the scene builder, rather than only remembering the path. That would change when the file is read and what state is held between the two functions, so it is a different kind of change. I limit this one to removing the repetition.

Tests should pin down the behaviour on both sides of each shared step. A level file that cannot be read should still make `StartRun` return false with the error's line in the log. Pressing the back button should lower the saved level and leave coins, score and equipment alone, once with a game manager alive and once without. A further case without any save should confirm that no record appears. Every one of these checks should hold before and after the refactoring, since no result is meant to differ.

@@ -56,14 +56,39 @@
     return level >= 1 && level < kSceneCount && std::filesystem::is_regular_file(LevelPath(level), ec);
 }
 
+// Reads the kit that every level shares and then the level file at `path`. On a failure `err` says
+// which of the two could not be read and why; logging it is the caller's business.
+bool ReadLevelWithKit(const std::string& path, game::LevelKit& kit, game::LevelData& level,
+                      ash::ContentError& err) {
+    return game::ReadLevelKit(ash::ContentPath("levels/kit.json"), kit, err) &&
+           game::ReadLevelFile(path, kit, level, err);
+}
+
+// The component of type T on the object at `path` below `root`; null when there is no such object
+// or it has no such component.
+template <class T>
+T* ComponentAt(ash::GameObject* root, const char* path) {
+    ash::Transform* t = root->transform()->Find(path);
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Points the save record at `level` and leaves the rest of it as saved; without a record nothing
+// is written. `saves` is what reads and writes the record: the game manager or a save store.
+template <class Saves>
+void SetSavedLevel(Saves& saves, int level) {
+    if (std::optional<SaveClass> save = saves.SaveGameFile()) {
+        save->level = level;
+        saves.SaveGameWithSaveClass(*save);
+    }
+}
+
 bool BuildGameScene(int buildIndex) {
     if (buildIndex == 0) return BuildLoaderScene();
     std::string path = buildIndex == Override().level ? Override().path : LevelPath(buildIndex);
     ash::ContentError err;
     game::LevelKit kit;
     game::LevelData level;
-    if (!game::ReadLevelKit(ash::ContentPath("levels/kit.json"), kit, err) ||
-        !game::ReadLevelFile(path, kit, level, err)) {
+    if (!ReadLevelWithKit(path, kit, level, err)) {
         bool missing = err.where.empty() && err.problem == "file not found or not readable";
         if (missing) err.problem = "level " + std::to_string(buildIndex) + " is missing (file not found or not readable)";
         ash::Debug::Log(err.Line());
@@ -116,12 +141,10 @@
         return false;
     }
     auto setText = [&](const char* path, const std::string& text) {
-        if (ash::Transform* t = canvas->transform()->Find(path))
-            if (auto* label = t->gameObject()->GetComponent<ash::Text>()) label->text = text;
+        if (auto* label = ComponentAt<ash::Text>(canvas, path)) label->text = text;
     };
     auto onClick = [&](const char* path, std::function<void()> fn) {
-        if (ash::Transform* t = canvas->transform()->Find(path))
-            if (auto* button = t->gameObject()->GetComponent<ash::Button>()) button->onClick.AddListener(std::move(fn));
+        if (auto* button = ComponentAt<ash::Button>(canvas, path)) button->onClick.AddListener(std::move(fn));
     };
     setText("Panel/Title", Txt("UI/LevelNum", level));
     // The panel promises the progress is waiting only when the level's completion was saved.
@@ -136,17 +159,11 @@
         // The run goes on from the last level there is, so the save (which each level start reads
         // its level from) points there again; coins, score and equipment stay as saved.
         if (GameManagerScript* gm = GameManagerScript::instance()) {
-            if (std::optional<SaveClass> save = gm->SaveGameFile()) {
-                save->level = back;
-                gm->SaveGameWithSaveClass(*save);
-            }
+            SetSavedLevel(*gm, back);
             gm->level = back;
         } else {
             SaveStore store(SaveStore().FilePath(), SaveSystem::Cryptography{SaveSystem::SavePassPhrase()}.Key());
-            if (std::optional<SaveClass> save = store.SaveGameFile()) {
-                save->level = back;
-                store.SaveGameWithSaveClass(*save);
-            }
+            SetSavedLevel(store, back);
         }
         ash::Time::timeScale = 1.0f;
         ash::SceneManager::LoadScene(back);
@@ -181,8 +198,7 @@
         game::LevelKit kit;
         game::LevelData data;
         ash::ContentError err;
-        if (!game::ReadLevelKit(ash::ContentPath("levels/kit.json"), kit, err) ||
-            !game::ReadLevelFile(levelFile, kit, data, err)) {
+        if (!ReadLevelWithKit(levelFile, kit, data, err)) {
             ash::Debug::Log(err.Line());
             return false;
         }
